On a crash, a handler that the program or a library had set for that signal before InstallDisplayRestoreOnSignals is lost, so a crash reporter stays silent once the display guard is in place. The earlier handler should still run after the display mode is restored, or after the restore times out, with the details of the crash it expects. Without an earlier handler, the crash should end the program as it does today.

The crash handlers are installed with `sigaction(sig, &crash, nullptr)`, so whatever disposition was there before is discarded at that moment. When a crash arrives, `OnCrash` restores the mode and then calls `Die(sig)`, and the timeout handler calls `Die(g_crashSignal)`; neither can pass the crash on to anyone. The header promises that the crash goes on as it would have, and on Windows the earlier exception filter does run, so this is a gap in the guard's own job.

Take a reporter that has an `SA_SIGINFO` handler on SIGSEGV before the guard is installed. Today a bad pointer access leads to the restore and then straight to `Die(SIGSEGV)`, and the reporter never runs. With the new lines, the restore happens first, then `GoOnCrashing` calls the reporter with the original `siginfo_t` and context, and `Die(SIGSEGV)` follows if the reporter returns. If SIGSEGV had `SIG_DFL` before, the loop finds nothing to call and the outcome is the same `Die(SIGSEGV)` as now.

The smaller alternative is to reinstall the old action and raise the signal again. That would run the handler, but with a `siginfo_t` describing the raise instead of the fault, so the faulting address would be gone. A direct call keeps it, which is why `OnCrash` has to become an `SA_SIGINFO` handler. The timeout may be handled on a different thread from the crashing one, so the info and context pointers go into globals before the alarm is set. They stay valid there because the crashing thread is still waiting inside `OnCrash`.

The earlier handler can itself crash. Since `OnCrash` runs with `SA_NODEFER`, the same signal would come straight back and call that handler again without end, so `GoOnCrashing` sets the signal to `SIG_DFL` before calling it. The alarm also has to be cancelled there and not just after the wait in `OnCrash`: if the restore callback crashes, the second crash skips the wait, and a pending alarm could cut into a report being written. An earlier `SIG_IGN` is treated like the default, so the program still ends. One narrow race remains: if the restore finishes just as the alarm fires on another thread, both threads may call the earlier handler. I accept that, because the process is ending in either case.

A test should install an `SA_SIGINFO` handler for SIGSEGV in a child process, then the guard, then touch an invalid address. It should check that the restore marker comes before the handler's marker, that `si_addr` is the touched address, and that the child still dies of SIGSEGV when the handler returns. Further cases worth having are a restore that hangs, where the handler should run after the timeout, and a plain one-argument handler. A handler that crashes with the same signal should end the child, not loop.

@@ -43,7 +43,31 @@
     _exit(128 + sig);  // only if the signal was somehow survived
 }
 
-void OnRestoreTimeout(int) { Die(g_crashSignal); }
+// The crash handlers that were there before ours, and what the kernel said of
+// the crash: valid for as long as the crashing thread waits in OnCrash.
+std::array<struct sigaction, kCrashSignals.size()> g_previousCrash{};
+siginfo_t* volatile g_crashInfo = nullptr;
+void* volatile g_crashContext = nullptr;
+
+// The handler that was there before sees the crash first, with the details of
+// the fault itself; if it returns, the program dies of the signal.
+[[noreturn]] void GoOnCrashing(int sig, siginfo_t* info, void* context) {
+    alarm(0);
+    // A crash inside that handler must not call it again.
+    std::signal(sig, SIG_DFL);
+    for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] != sig) continue;
+        const struct sigaction& previous = g_previousCrash[i];
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(sig, info, context);
+        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+            previous.sa_handler(sig);
+        }
+    }
+    Die(sig);
+}
+
+void OnRestoreTimeout(int) { GoOnCrashing(g_crashSignal, g_crashInfo, g_crashContext); }
 
 // Restoring the mode talks to SDL and the display server, which nothing in a
 // signal handler may do. A thread of its own waits for a crash and restores
@@ -69,10 +93,12 @@
 
 // Only async-signal-safe calls here. The restore may still deadlock on a lock
 // the crash left held; the alarm turns that back into the original crash.
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void* context) {
     if (!g_restoring) {
         g_restoring = 1;
         g_crashSignal = sig;
+        g_crashInfo = info;
+        g_crashContext = context;
         // pthread_self only reads the thread pointer: safe in a handler.
         if (!g_restorerUp || !pthread_equal(pthread_self(), g_restorer)) {
             struct sigaction timeout {};
@@ -86,10 +112,9 @@
                 while (read(g_answer[0], &done, 1) < 0 && errno == EINTR) {
                 }
             }
-            alarm(0);
         }
     }
-    Die(sig);
+    GoOnCrashing(sig, info, context);
 }
 
 void OnQuit(int sig, siginfo_t* info, void* context) {
@@ -128,10 +153,13 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction crash {};
-    crash.sa_handler = OnCrash;
-    crash.sa_flags = SA_ONSTACK | SA_NODEFER;
+    crash.sa_sigaction = OnCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&crash.sa_mask);
-    for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
+    for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], nullptr, &g_previousCrash[i]);
+        sigaction(kCrashSignals[i], &crash, nullptr);
+    }
 
     struct sigaction quit {};
     quit.sa_sigaction = OnQuit;
